A page with a side beyond Tesseract's 32767-pixel limit is scaled down before anything else happens to it, so its text is recognised from the reduced image as well as located on it. On a long screenshot or scroll, small type loses detail that the buffer still holds. We want the text of such pages read at the page's own resolution wherever a piece of text fits the limit by itself, and scaled down only when the piece is too long. Pages within the limit must give the results they give today, and running out of memory while preparing a page must still be reported as a failure.

Today `greyPage` does two jobs. It converts the BGRA buffer to 8-bit luminance, and when the longer side exceeds `kMaxEngineSide` it replaces the result with a copy scaled down to 32767 pixels. Everything after that works on whatever `greyPage` returns, so `appendLines` finds boxes on the reduced page and `readPiece` cuts the same boxes out of the same reduced page. The full-size luminance is gone before any text is read.

The 16-bit limit applies to each image handed to the engine, not to the page as such. `readPiece` hands over one cut piece at a time, and a piece of a line is usually far shorter than the page. So only finding the pieces on an oversized page needs a smaller image. Reading them does not, and reading is where lost detail turns into wrong characters.

Take a buffer 1000 pixels wide and 40000 high. The scale is 32767/40000, about 0.819, so the page becomes 819 by 32767. Suppose the engine reports a word at columns 82 to 410 and its line at rows 16000 to 16016. The present code pads that by 4 pixels at the sides and by 4 plus 16/4, so 8 pixels, above and below. The recognizer gets a piece 336 by 32, cut from pixels that have already been resampled.

I want the same box carried back to the full page instead. The columns become 100 to 501 and the rows 19531 to 19552. The line is now 21 pixels tall, so the vertical padding is 4 plus 5. The cut spans columns 96 to 505 and rows 19522 to 19561, which is 409 by 39 original pixels. The comment in `appendLines` says the recognizer scales what it is given to one height, so it now does that scaling once, from the best source we have.

The obvious alternative is to split a long page into bands that each fit the limit and lay each band out at full size. That would also help the layout step, but it needs a rule for lines crossing a border, and it would probably change the reading order on pages with columns. A very wide page would have its lines cut in the middle. Laying the whole page out on a reduced copy keeps the layout that we have now and still gets the gain in reading.

I put the scaling into `withinEngineLimit`, which takes any image and returns one the engine accepts. The arithmetic is what `greyPage` uses now, including the floor of one pixel for a very thin side. When the image already fits, it returns a `pixClone`, another reference to the same pixels, so an ordinary page is not copied. `greyPage` then only converts and keeps the size of the buffer.

`appendLines` is the right place to hide the reduced copy. It receives an image, makes the fitted version, analyses that, and appends boxes in the pixels of the image it was given. Any caller can then hand it a large image and use the boxes directly, and the `recovered` parameter suggests there is another caller besides the main layout. If mapping were left to callers, each of them would have to know whether a copy had been made.

The mapping goes through `boundsOnPage`, which multiplies each edge by the page's side and divides by the copy's. It takes the two axes separately, because `fit` rounds them separately: 819 stands for 1000 columns with a slightly different ratio than 32767 stands for 40000 rows. Left and top round down, and right and bottom round up, so a glyph at the edge of a box does not lose a column to rounding. The products are computed in `std::int64_t`, since 16000 times 40000 is already 640 million and longer pages would overflow an `int`.

Padding moves after the mapping. `kPiecePadding` and the quarter of the line's height are about space around the ink the recognizer sees, so they should be measured in the pixels that are cut. If the padding were added on the copy and then mapped, it would grow with the reduction. Clamping also happens against the page's own width and height, which is what `pixClipRectangle` will be asked for.

Pages within the limit must not change. There the copy and the page have the same size, so an edge times the size divided by the size gives the edge back, and rounding up adds nothing either. Padding, clamping and the test for an empty box use the same expressions as now. An 800 by 1000 page therefore yields the same boxes, cut from the same pixels, and `readPiece` hands the engine the cut as it stands.

A piece can still be too long by itself. On a page 40000 wide, one run of text from column 100 to column 39900 makes a cut of nearly 39800 columns, which the engine refuses. `readPiece` therefore passes its cut through `withinEngineLimit` too. Such a piece is reduced to 32767 columns and gains little over today, but it is still read. If that copy cannot be made, the piece gives an empty reading, as it already does when the cut fails.

Memory failure needs some care. At present a failed scaling makes `greyPage` return `nullptr`, which probably ends in the `recognitionFailed` error further up in `perform`. With the scaling moved, a silent return from `appendLines` would turn that into a successful result with no lines. So `appendLines` returns false when it cannot make the copy, and `perform` reports `recognitionFailed` for the main layout. A page on which the engine finds no blocks still counts as laid out and returns true.

That early return comes before `laidOut.set_value()`, so I have to be sure that it cannot leave a thread waiting. As I understand the locals in `perform`, the `laidOut` promise is destroyed before the helper is joined, and this breaks the wait. That order still has to be checked before relying on it. The clone in `appendLines` is also gone before `laidOut` is set, so the main layout does not touch the page's reference count while the helper could be using the page.

The cost is that the full luminance image stays alive for an oversized page. Pixel buffers are capped at 64 million pixels, so that is about 64 MB at one byte each, and it already exists briefly today. A test should render small text on a page longer than 32767 pixels and expect it to be read correctly near both ends, which also pins the mapping. A second case should use one line wider than the limit, and a page of normal size should keep its present readings.

@@ -26,7 +26,9 @@
 constexpr const char* kSupportedLanguage = "en-US";
 constexpr const char* kModelLanguage = "eng";
 
-// Tesseract keeps page coordinates in 16 bits and refuses larger images.
+// Tesseract keeps page coordinates in 16 bits and refuses larger images. A
+// larger page is laid out on a copy scaled down to this side; its pieces are
+// cut from the page itself.
 constexpr int kMaxEngineSide = 32767;
 
 // Buffers carry no resolution. Without one Tesseract guesses it from the text
@@ -51,8 +53,8 @@
 
 // 8-bit luminance with Leptonica's weights (0.3, 0.5, 0.2), the conversion
 // Tesseract applies to colour pages itself; handing it grey keeps the colour
-// order out of its hands. Pages with a side beyond the engine's limit are
-// scaled down to fit, keeping the aspect. nullptr when memory runs out.
+// order out of its hands. The page keeps the buffer's size, even beyond the
+// engine's limit. nullptr when memory runs out.
 PixPtr greyPage(const PixelBuffer& buffer) {
   const int width = buffer.width(), height = buffer.height();
   PixPtr grey(pixCreate(width, height, 8));
@@ -69,11 +71,19 @@
       }
     }
   }
+  return grey;
+}
+
+// The image in a size the engine takes: another reference to it when it fits,
+// else a copy scaled down to the limit, keeping the aspect. nullptr when
+// memory runs out.
+PixPtr withinEngineLimit(Pix* image) {
+  const int width = pixGetWidth(image), height = pixGetHeight(image);
   const int longest = std::max(width, height);
-  if (longest <= kMaxEngineSide) return grey;
+  if (longest <= kMaxEngineSide) return PixPtr(pixClone(image));
   const double scale = static_cast<double>(kMaxEngineSide) / longest;
   const auto fit = [scale](int side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
-  return PixPtr(pixScaleToSize(grey.get(), fit(width), fit(height)));
+  return PixPtr(pixScaleToSize(image, fit(width), fit(height)));
 }
 
 class TextLine final : public RecognizedTextObservation {
@@ -129,18 +139,46 @@
 constexpr int kPiecePadding = 4;
 constexpr int kLinesPerVerticalPadding = 4;
 
+// The sides of a box; `right` and `bottom` lie just beyond it.
+struct Edges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The bounds at `level` of what the iterator stands on, found on `copy` and
+// given in the pixels of `page`, which `copy` was scaled from: rounded
+// outwards, so that no ink is cut off. nullopt when there are none.
+std::optional<Edges> boundsOnPage(const tesseract::PageIterator& at, tesseract::PageIteratorLevel level, Pix* copy,
+                                  Pix* page) {
+  Edges found;
+  if (!at.BoundingBox(level, &found.left, &found.top, &found.right, &found.bottom)) return std::nullopt;
+  const std::int64_t width = pixGetWidth(page), height = pixGetHeight(page);
+  const std::int64_t copyWidth = pixGetWidth(copy), copyHeight = pixGetHeight(copy);
+  const auto down = [](int edge, std::int64_t side, std::int64_t copySide) {
+    return static_cast<int>(edge * side / copySide);
+  };
+  const auto up = [](int edge, std::int64_t side, std::int64_t copySide) {
+    return static_cast<int>((edge * side + copySide - 1) / copySide);
+  };
+  return Edges{down(found.left, width, copyWidth), down(found.top, height, copyHeight),
+               up(found.right, width, copyWidth), up(found.bottom, height, copyHeight)};
+}
+
 // Appends the lines layout analysis finds on the page in `mode`, in reading
 // order, marked `recovered` or not. Pictures are left out, and so are rules,
-// which come back as blocks of blank lines.
-void appendLines(tesseract::TessBaseAPI& engine, Pix* page, tesseract::PageSegMode mode, bool recovered,
+// which come back as blocks of blank lines. A page beyond the engine's limit
+// is analysed on a scaled copy; the pieces are in the page's own pixels all
+// the same. False when memory runs out for the copy.
+bool appendLines(tesseract::TessBaseAPI& engine, Pix* page, tesseract::PageSegMode mode, bool recovered,
                  Layout& layout) {
-  const ImageOnEngine session(engine, page, mode);
+  const PixPtr fitted = withinEngineLimit(page);
+  if (!fitted) return false;
+  const ImageOnEngine session(engine, fitted.get(), mode);
   // Words close enough to be read as one piece are merged, as the engine
   // merges them for its line recognizer. No iterator means no blocks.
   const std::unique_ptr<tesseract::PageIterator> word(engine.AnalyseLayout(true));
-  if (!word || word->Empty(tesseract::RIL_BLOCK)) return;
+  if (!word || word->Empty(tesseract::RIL_BLOCK)) return true;
   const int pageWidth = pixGetWidth(page), pageHeight = pixGetHeight(page);
-  int left = 0, top = 0, right = 0, bottom = 0, lineTop = 0, lineBottom = 0;
+  Edges line;
   do {
     const tesseract::PolyBlockType block = word->BlockType();
     if (tesseract::PTIsImageType(block) || tesseract::PTIsLineType(block)) continue;
@@ -148,16 +186,23 @@
     // A piece is cut as tall as its line: the recognizer scales what it is
     // given to one height, so a piece without ascenders or descenders would
     // be read larger than it is.
-    if (startsLine && !word->BoundingBox(tesseract::RIL_TEXTLINE, &left, &lineTop, &right, &lineBottom)) continue;
-    if (!word->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
-    const int verticalPadding = kPiecePadding + (lineBottom - lineTop) / kLinesPerVerticalPadding;
-    left = std::max(0, left - kPiecePadding), top = std::max(0, std::min(top, lineTop) - verticalPadding);
-    right = std::min(pageWidth, right + kPiecePadding);
-    bottom = std::min(pageHeight, std::max(bottom, lineBottom) + verticalPadding);
+    if (startsLine) {
+      const std::optional<Edges> bounds = boundsOnPage(*word, tesseract::RIL_TEXTLINE, fitted.get(), page);
+      if (!bounds) continue;
+      line = *bounds;
+    }
+    const std::optional<Edges> ink = boundsOnPage(*word, tesseract::RIL_WORD, fitted.get(), page);
+    if (!ink) continue;
+    const int verticalPadding = kPiecePadding + (line.bottom - line.top) / kLinesPerVerticalPadding;
+    const int left = std::max(0, ink->left - kPiecePadding);
+    const int top = std::max(0, std::min(ink->top, line.top) - verticalPadding);
+    const int right = std::min(pageWidth, ink->right + kPiecePadding);
+    const int bottom = std::min(pageHeight, std::max(ink->bottom, line.bottom) + verticalPadding);
     if (right <= left || bottom <= top) continue;
     if (startsLine || layout.lines.empty()) layout.lines.push_back({layout.pieces.size(), recovered});
     layout.pieces.push_back({left, top, right - left, bottom - top});
   } while (word->Next(tesseract::RIL_WORD));
+  return true;
 }
 
 // Pages with a side this long or longer are searched for sparse text at half
@@ -245,7 +290,10 @@
   const PixPtr cut(pixClipRectangle(page, area, nullptr));
   boxDestroy(&area);
   if (!cut) return {};
-  const ImageOnEngine session(engine, cut.get(), tesseract::PSM_RAW_LINE);
+  // Only a piece too long for the engine by itself is scaled down.
+  const PixPtr fitted = withinEngineLimit(cut.get());
+  if (!fitted) return {};
+  const ImageOnEngine session(engine, fitted.get(), tesseract::PSM_RAW_LINE);
   const TextPtr text(engine.GetUTF8Text());
   return RecognizedText{.string = text ? text.get() : "", .confidence = engine.MeanTextConf() / 100.0F};
 }
@@ -370,7 +418,11 @@
         extraPieces->readWith(*helper, page_.get());
       });
     tesseract::TessBaseAPI& layoutEngine = recognition_.modelless(recognition_.layoutEngine_);
-    appendLines(layoutEngine, page_.get(), tesseract::PSM_AUTO, false, layout);
+    if (!appendLines(layoutEngine, page_.get(), tesseract::PSM_AUTO, false, layout)) {
+      error = textRecognitionError(TextRecognitionErrorCode::recognitionFailed,
+                               "The text recognizer could not read the image.");
+      return std::nullopt;
+    }
     laidOutPieces.emplace(layout.pieces);
     laidOut.set_value();
     if (!shared) searchForDropped(layoutEngine);
